The demo workspace tests judge its lists of areas and links mostly by how many entries they hold. A list of links that misses an address, or names one that no area carries, still passes as long as enough entries remain. Nothing compares what the areas say about their links with what the links say about their areas.

Extend the tests so that the ordered area list, the links of the areas, the areas of each link and the areas still open to a link are checked against one another by content. Keep the present checks as they are.

The existing test EveryAreaAndLinkReadsWithoutAReport takes the tags from GetAllAreas and accepts any count from 25 to 40. Near its end it asks GetKnownLinks and GetAllLinks for at least 5 entries each and then requires that nothing was reported. For GetAllLinks that is a check of size only: which addresses come back does not matter to it.

That leaves room for a quiet mistake. Suppose the area lines carry seven different addresses and GetAllLinks returns six of them. The check compares 6 with 5 and passes, and since no report is made, the last check passes too. The same happens when one of the returned addresses is wrong, because a wrong address counts as much as a right one.

The area file answers the same question from two sides, and that is what I want to use. GetLinkedLinks gives the addresses on an area line, and GetLinkedEchos gives the areas that have an address. If both are right, they describe one set of pairs of tag and address. So I build that set once from the area lines and once from GetAllLinks with GetLinkedEchos, and compare the two. I prefer this to writing the expected addresses into the test, because such a list would have to be kept in step with the demo by hand, and this comparison follows the demo wherever it goes.

As an example, take an area line with the tag Ru.Test and the single link 2:5020/7. PairsFromAreas turns it into the text "RU.TEST 2:5020/7". On the other side, GetLinkedEchos for 2:5020/7 gives an entry made of a two-character mark and the tag, and TagOfEntry drops the mark and upper-cases the rest, so PairsFromLinks produces the same text. If GetAllLinks loses 2:5020/7, the second list has no such pair and EXPECT_EQ prints the difference, whereas the size check stays satisfied while five addresses remain.

An address that GetAllLinks invents is the opposite case. It has no areas, so it adds no pair, and the comparison alone does not notice it. PairsFromLinks therefore expects the entries of each address not to be empty and names the address in the failure text. I also require that the pairs from the areas are not empty, so that two empty lists can't pass as agreement.

Some details could make the two sides differ without any fault. An area may list an address twice, and the two directions need not repeat it alike, so SortedOnce sorts the pairs and keeps each one once. Letter case may differ between a tag as written and a tag as listed, so both sides go through UpperCase. I walk image.Lines() and hand each area line to GetLinkedLinks directly, instead of looking the areas up by tag, because a look-up by tag reaches only the first line that carries it. The line is cut with CodeOf first, so a comment behind it can't contribute a link.

The mark is left out of the pairs on purpose. The question here is which areas and links belong together, and the existing loop already looks for the three marks on the links of the areas. Comparing marks between the two directions would rest on both lists writing the mark of an ordinary link in the same way, which is probably so but is a separate matter to settle.

GetNotLinkedAreas completes the picture, since it gives the areas that a link can still be added to. For each address from GetAllLinks I take the entries of GetLinkedEchos, collect their tags, and expect GetNotLinkedAreas to return the tags of GetAllAreas that are not among them. Both functions give file order, so I compare the lists as they are and the order is checked as well. With areas A, B and C and a link that stands only in B, the expected list is A and then C. The tags of GetNotLinkedAreas come as written, so they are upper-cased before the comparison.

The ordered area list belongs to the same group and needs only a small check in the existing test, where the tags and the image are both at hand. GetAreaList promises the tags of GetAllAreas in ascending order with letter case ignored and equal tags in file order. A copy of areas put through std::stable_sort with TFUnit::TextLess is exactly that, so a tag that is lost, doubled or misplaced shows up. Tags B, A and C in the file must come back as A, B and C.

All of this is confined to the tests, and the present checks keep their bounds. Both new tests start with the same ASSERT_EQ on ReadVarsFromCTL, because the queries take their file names from SelfVar. The pair test also expects no report, in keeping with the opening comment of the file, and that comment now says that the lists agree with one another.

@@ -1,11 +1,13 @@
 // The demo workspace that the run command copies: it starts from any folder
-// and every area, link and description in it reads without a report.
+// and every area, link and description in it reads without a report. The lists
+// of areas and links drawn from it agree with one another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CharCvt.h"
@@ -108,6 +110,42 @@
   return unused;
 }
 
+// An area entry is a mark of two characters and the tag; the tag is upper-cased here, as
+// GetAllAreas gives it.
+std::string TagOfEntry(const std::string& entry) { return TFUnit::UpperCase(entry.substr(2)); }
+
+// A link written twice on one line gives the same pair twice, so each pair is kept once.
+Strings SortedOnce(Strings pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// "TAG address" for every link of every area line, read from the areas.
+Strings PairsFromAreas(const Squish::AreaFileImage& image) {
+  Strings pairs;
+  for (const std::string_view line : image.Lines()) {
+    if (!Squish::IsAreaLine(line)) continue;
+    const std::string tag = TFUnit::UpperCase(Squish::AreaTagOf(line));
+    for (const std::string& address : Squish::GetLinkedLinks(TFUnit::CodeOf(line), false, true)) {
+      pairs.push_back(tag + " " + address);
+    }
+  }
+  return SortedOnce(pairs);
+}
+
+// The same pairs, read from the links.
+Strings PairsFromLinks() {
+  Strings pairs;
+  for (const std::string& address : Squish::GetAllLinks()) {
+    const Strings entries = Squish::GetLinkedEchos(address);
+    // A link without areas adds no pair, so the comparison of the pairs would miss it.
+    EXPECT_FALSE(entries.empty()) << address << " is in no area";
+    for (const std::string& entry : entries) pairs.push_back(TagOfEntry(entry) + " " + address);
+  }
+  return SortedOnce(pairs);
+}
+
 TEST_F(DemoWorkspaceTest, EveryAreaAndLinkReadsWithoutAReport) {
   // The queries below take the area and links files from SelfVar, so nothing after this makes
   // sense if the start fails.
@@ -117,6 +155,10 @@
   EXPECT_LE(areas.size(), 40u);
 
   const Squish::AreaFileImage image = Squish::AreaFileImage::Load(SelfVar::AreaFile);
+  // The area list holds the same tags, only ordered.
+  Strings ordered = areas;
+  std::stable_sort(ordered.begin(), ordered.end(), TFUnit::TextLess);
+  EXPECT_EQ(Squish::GetAreaList(image), ordered);
   int transit = 0;
   bool readOnly = false, writeOnly = false, disconnected = false;
   for (const std::string& tag : areas) {
@@ -147,4 +189,31 @@
   EXPECT_TRUE(m_reports.Lines().empty()) << testing::PrintToString(m_reports.Lines());
 }
 
+TEST_F(DemoWorkspaceTest, AreasAndLinksNameTheSamePairs) {
+  ASSERT_EQ(SelfVar::ReadVarsFromCTL(), SelfVar::StartResult::Continue);
+  const Strings fromAreas = PairsFromAreas(Squish::AreaFileImage::Load(SelfVar::AreaFile));
+  EXPECT_FALSE(fromAreas.empty());
+  EXPECT_EQ(PairsFromLinks(), fromAreas);
+  EXPECT_TRUE(m_reports.Lines().empty()) << testing::PrintToString(m_reports.Lines());
+}
+
+TEST_F(DemoWorkspaceTest, TheAreasOpenToALinkAreThoseItLacks) {
+  ASSERT_EQ(SelfVar::ReadVarsFromCTL(), SelfVar::StartResult::Continue);
+  const Strings areas = Squish::GetAllAreas();
+  for (const std::string& address : Squish::GetAllLinks()) {
+    SCOPED_TRACE(address);
+    const Strings entries = Squish::GetLinkedEchos(address);
+    Strings linked, expected, open;
+    for (const std::string& entry : entries) linked.push_back(TagOfEntry(entry));
+    for (const std::string& tag : areas) {
+      if (std::find(linked.begin(), linked.end(), tag) == linked.end()) expected.push_back(tag);
+    }
+    // These tags come as written in the file.
+    for (const std::string& tag : Squish::GetNotLinkedAreas(entries)) {
+      open.push_back(TFUnit::UpperCase(tag));
+    }
+    EXPECT_EQ(open, expected);
+  }
+}
+
 }  // namespace
